When the store runs several batches at once, the store threads do too much work under the queue's lock. Choosing a batch compares account ids one by one and shifts the queue for each step it takes. Submitting a step wakes an idle thread even when no further batch may open, and every finished batch that leaves steps waiting wakes all idle threads. Sessions need the same lock to submit, so this delays players. Make batch selection scale linearly with the steps examined and avoid these pointless wake-ups. Batch contents, step order, when batches may open and clean shutdown must stay the same.

The queue in GroupCommit is a deque guarded by one mutex, and that mutex has two kinds of users: the store threads that pick batches and the callers of Submit. Sessions are such callers, probably on the event loop, so whatever a store thread does while it holds the lock can hold up every connection. The commit itself runs outside the lock, so the part to look at is the bookkeeping around it.

TakeBatch has two costs that grow faster than they need to. The first is the taken lambda, which runs std::find over batch.Accounts for each job that has an account. With 256 waiting jobs of 256 different accounts and a batch limit of 256, the searches walk 0, then 1, and so on up to 255 entries, which is 32640 comparisons before the batch is complete. After each failed search there is still a lookup in held.

The second cost is waiting.erase(job) for each job taken. Erasing at the front of a deque is cheap, but the loop deliberately passes over jobs whose account another batch holds, and from then on each erase happens in the middle. Suppose 200 jobs of one held account stand at the front and 256 jobs of other accounts follow. The first erase is at index 200 of 456 elements, so about 200 jobs shift by one place, each carrying two std::function objects. This repeats for the following jobs, with fewer shifts only once the tail becomes shorter than the front.

The wake-ups multiply this work. Submit always calls ready.notify_one(), although WorthAnotherBatch refuses a second batch until the queue reaches min(kCompany, maxBatch) * open. kCompany is 16, so with one open batch and the usual limit of 256, five steps arriving one after another can cause five wake-ups. Each woken thread takes the lock, sees between one and five waiting jobs, and goes back to sleep.

The end of a batch is worse. If anything is waiting, ready.notify_all() wakes every idle thread, while the thread that has just finished goes round the loop without releasing the lock and has first pick of the queue anyway. The others then contend for the mutex, usually to find that no further batch is worth opening. If the queue is long but consists of held accounts, they scan all of it to learn the same thing.

For selection I want a single pass with two cursors. One cursor visits the jobs in order, and the other marks where the next passed-over job belongs. A taken job moves into the batch, and a passed-over job moves down only if a gap has opened before it. One range erase then removes the gap. In the example with 200 held jobs in front, both cursors advance together over those 200 without moving anything, the next 256 go into the batch, and the range erase removes the end of the deque, so no kept job shifts at all.

For the account test, I keep a local map from account id to the verdict reached at that account's first job. The first job tries held.insert, and every later job of the same account reads the answer from the map. This replaces the linear search, and it also makes it plain that an account is either wholly in this batch or wholly passed over during one pass. In the example with 256 accounts, the 32640 comparisons become one map operation and one insert into held per job. A job without an account is taken without any lookup, as today.

I considered a queue per account, which would avoid even looking at held jobs. It would need new members and a separate way to preserve the arrival order between accounts, which is a lot of machinery for this gain. The linear pass keeps the present data structure and makes it easy to see that the order is unchanged: taken jobs are appended in visiting order, and kept jobs retain their relative order.

Submit can decide under the lock whether a wake-up is useful. If WorthAnotherBatch is false after the push, a woken thread could open nothing, so none is woken. There is a second case: the new step belongs to a held account and the queue was already long enough before it arrived. That step cannot start now, and it does not change what the earlier steps may do. A held step that brings the queue up to the threshold must still wake a thread, though, because it counts towards the length and may let earlier steps of other accounts start. With 15 such steps waiting beside one open batch, a sixteenth step of a held account therefore still causes a notification, as it does now.

Leaving a thread asleep is safe only if someone else looks at the queue whenever a batch ends. The finishing thread does exactly that: it decrements open, releases its accounts and goes round again under the same lock. If it takes fewer than maxBatch jobs, its pass has reached the end of the queue, so everything left belongs to accounts of other open batches and no idle thread could start it. Only a full batch can leave startable steps behind, and in that case the thread wakes one other if the remaining queue is worth another batch. That thread applies the same rule after its own pick, so the wake-ups continue as far as there is work.

Shutdown needs care, because the notify_all at the end of a batch probably also serves threads that cannot stop yet while steps are still waiting. Without it, such a thread could sleep forever once another thread takes the last step, and joining it would hang. So when stopping is set and a pick empties the queue, the thread that made the pick wakes all the others. They can then see the empty queue and leave while the last batch is still running.

I also want to build the Job before Submit takes the lock, so that only the push and the wake-up decision happen inside. Both notifications from the serving loop can go after lock.unlock(), so that a woken thread does not immediately block on the mutex. The condition variable should still be alive at that point, since the threads are probably joined before any member is destroyed.

What does not change is the threshold itself. WorthAnotherBatch still counts every waiting step, including those of held accounts. One could argue that only startable steps should count, but that would change when batches open and could make a lone step of another account wait for someone else's commit. That is a question of policy, separate from the cost of the bookkeeping, so I leave the formula alone.

A test should pin down ordering and liveness rather than timing. One case holds an account in an open batch, queues more steps of it mixed with steps of other accounts, and checks that the others run in submission order while the held ones run afterwards in theirs. A second case lets a held account's step complete the threshold and checks that a batch opens beside the first. A third uses a small maxBatch with several threads, so that full batches have to pass the wake-up on. The last destroys the object while steps of a held account are waiting and checks that each step finishes and the destructor returns.

@@ -1,8 +1,11 @@
 // Batches are whatever is waiting when a store thread comes round: under light load a batch is one step and
 // nothing waits for company; under heavy load the steps that queued during one commit share the next.
+// The sessions take the queue's lock for every step they submit, so the store threads hold it briefly: a
+// batch is picked in one pass over the queue, and a thread is woken only when it may find a batch to open.
 #include "server/GroupCommit.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace korvella
 {
@@ -32,30 +35,53 @@
 
 void GroupCommit::Submit(std::optional<std::int64_t> account, Step step, Done done)
 {
+    Job job {account, std::move(step), std::move(done)};
+    bool wake = false;
     {
         const std::lock_guard lock(mutex);
-        waiting.push_back(Job {account, std::move(step), std::move(done)});
-    }
-    ready.notify_one();
+        // A step of an account that an open batch holds cannot start now. It is worth a wake-up only when
+        // it makes the queue long enough for the steps that were waiting before it.
+        const bool accountHeld = account && held.count(*account) != 0;
+        const bool alreadyWorth = WorthAnotherBatch();
+        waiting.push_back(std::move(job));
+        wake = WorthAnotherBatch() && !(accountHeld && alreadyWorth);
+    }
+    // Without a wake-up the step is not forgotten: a thread that ends its batch looks at the queue again
+    // before it sleeps.
+    if (wake)
+        ready.notify_one();
 }
 
 GroupCommit::Batch GroupCommit::TakeBatch()
 {
     Batch batch;
-    auto taken = [&batch](std::int64_t account) {
-        return std::find(batch.Accounts.begin(), batch.Accounts.end(), account) != batch.Accounts.end();
+    // Whether this batch has each account met so far. The account's first job decides it for the later ones:
+    // either the batch takes hold of the account there, or another batch holds it already.
+    std::unordered_map<std::int64_t, bool> ours;
+    auto mayTake = [&](const std::optional<std::int64_t>& account) {
+        if (!account)
+            return true;
+        const auto [entry, first] = ours.try_emplace(*account, false);
+        if (first && held.insert(*account).second) {
+            entry->second = true;
+            batch.Accounts.push_back(*account);
+        }
+        return entry->second;
     };
-    for (auto job = waiting.begin(); job != waiting.end() && batch.Jobs.size() < maxBatch;) {
-        if (job->Account && !taken(*job->Account)) {
-            if (!held.insert(*job->Account).second) {
-                ++job;
-                continue;
-            }
-            batch.Accounts.push_back(*job->Account);
-        }
-        batch.Jobs.push_back(std::move(*job));
-        job = waiting.erase(job);
-    }
+    // The jobs passed over close up towards the front, in their order, and the gap the taken ones leave
+    // behind them is erased once: erasing each job by itself would shift the passed-over ones every time.
+    auto keep = waiting.begin();
+    auto job = waiting.begin();
+    for (; job != waiting.end() && batch.Jobs.size() < maxBatch; ++job) {
+        if (mayTake(job->Account)) {
+            batch.Jobs.push_back(std::move(*job));
+            continue;
+        }
+        if (keep != job)
+            *keep = std::move(*job);
+        ++keep;
+    }
+    waiting.erase(keep, job);
     return batch;
 }
 
@@ -63,6 +89,8 @@
 {
     // A batch opens beside those open only for a queue worth a commit of its own: steps arriving one by one
     // would otherwise each take a thread and a commit of their own, and the sharing of commits would be lost.
+    // Whoever might wake a thread asks this first: while the answer is no, the thread could only go back to
+    // sleep.
     return open == 0 || waiting.size() >= std::min(kCompany, maxBatch) * open;
 }
 
@@ -78,7 +106,17 @@
             continue;
         }
         ++open;
+        // A batch that is not full has seen the whole queue: what it left there belongs to accounts other
+        // batches hold, and no thread could start it now. Only a full batch may leave steps for another one
+        // beside it; the thread woken for them does the same in its turn.
+        const bool more = batch.Jobs.size() == maxBatch && WorthAnotherBatch();
+        // Threads told to stop stay for as long as steps are waiting; with the last one taken they may go.
+        const bool drained = stopping && waiting.empty();
         lock.unlock();
+        if (drained)
+            ready.notify_all();
+        else if (more)
+            ready.notify_one();
         // The outcomes are handed on before the accounts are let go, so a later step of the same account,
         // committed by another thread, never reaches its session before this one.
         RunBatch(std::move(batch.Jobs));
@@ -86,8 +124,8 @@
         --open;
         for (const std::int64_t account : batch.Accounts)
             held.erase(account);
-        if (!waiting.empty())
-            ready.notify_all();
+        // Nobody is woken here: this thread looks at the queue next, still under the lock, and wakes another
+        // only if it leaves something that one could start.
     }
 }
 
